The MCU scenario tests can pass on snapshots that are missing or unusable. In the lamp test, a PNG that cannot be opened, or is too small to contain the sampled point, counts as a dark lamp, so the "dark" half proves nothing in that case. In the scenario test, the gauge snapshots only have to exist, so an empty or truncated PNG is accepted. Both tests should require snapshots that really open, and the lamp checks should require the sampled point to lie inside the image. A failure should name the PNG and say what is wrong with it.

The weakness sits in what Pixel returns when it has nothing to read. It starts argb at 0 and copies a pixel over it only if the surface status is CAIRO_STATUS_SUCCESS and both x and y fall below the image's width and height. In every other case the caller receives 0, which is also a legitimate colour value. The caller cannot tell "this pixel is black and transparent" from "there was no pixel".

LampLit then turns that 0 into an answer. It asks for a green channel above 0xC0 and a red channel below 0x80, so 0 has too little green and the result is false. The lamp loop compares that result with lit, which is false for the "dark" snapshot. If window00_gauge00_MCU.png were absent from the dark folder, both of its EXPECT_EQ checks would compare false with false and pass. The "lit" pass would still fail on an absent file, but it would only report that false is not true, which looks like a lamp fault and not a file fault.

The scenario test has a milder form of the same problem. Its loop over the snapshot names, and the two checks for the popup's MCU_LM and the virtual cockpit's MCU, use fs::exists. That holds for a zero-byte file or a PNG cut off halfway. These files are the pictures of the gauge, so a picture that no reader can open should not satisfy the test.

I want one notion of "this snapshot opens", shared by both tests. A small Opens function, returning ::testing::AssertionResult, loads the PNG through cairo, takes the surface status, destroys the surface and then either succeeds or fails with the path and cairo_status_to_string of the status. It has to stand ahead of the first test, because that test uses it too. A missing file is still a failure, since cairo cannot load it, so replacing fs::exists in those three places only makes the checks stricter.

For the pixel itself, I considered keeping Pixel and adding a separate existence check in front of the lamp checks. That would leave the second hole open: a PNG that loads perfectly but is smaller than expected would still give 0 and count as dark. A special colour value for failure is no better, because every caller has to remember to test for it. So the read becomes ReadPixel, which returns an AssertionResult and writes the colour through a pointer. It fails if Opens fails, and it also fails if the point lies outside the image, in which case the message gives the width and height found and the point wanted.

The loop should not have to handle the two steps at each of its four checks. A LampIs function takes the path, the point and the expected state, passes on any failure from ReadPixel, and only then consults LampLit. LampLit keeps its thresholds, since the colour rule is not what is wrong here. When the colour disagrees with the expectation, the message says which state was found and gives the red and green channels, as those are the two values the rule looks at.

Take the dark snapshot with window00_gauge01_MCU_LM.png missing, sampled at (114, 119). Today Pixel gives 0, LampLit gives false, lit is false, and the check passes. With LampIs, Opens fails first, so the check fails and names that file with cairo's reason. The same happens for an image that opens at, say, 100 x 100: x is 114, which is not below 100, so today the result is again 0 and a pass, while ReadPixel reports a 100 x 100 image that does not reach (114, 119).

For a sound image the outcome is the same as before. A pixel of 0xFF102030 has green 0x20, so it is dark and satisfies the "dark" pass. A pixel of 0xFF00FF00 has green 0xFF and red 0, so it is lit and satisfies the "lit" pass. Swapped between the two passes, each of them fails as it does now, but with the channel values in the message.

ReadPixel loads the file a second time after Opens has succeeded. I accept that cost: it is eight small reads in one test, and sharing a surface between the helpers would need an owner for it. If the second load went wrong for some reason, cairo should report no width or height for the error surface, so the point would fall outside and the check would fail, not pass. Negative coordinates need no handling, because the sampled points are positive constants in the loop.

The file also uses std::uint32_t without including <cstdint>, relying on some other header to bring it in. As the new signature leans on that type again, I include it directly. The opening comment promises that every snapshot is there, and I reword it to say that every snapshot opens, so that it matches the stronger check.

What these tests pin down about the program stays the same: the same snapshot names, the same four sample points and the same expected states. The mcu-vc check that window00.png does not exist remains an fs::exists check, because absence is exactly what it is after. The lit pass already needs cairo to load MCU and MCU_LM snapshots successfully, so the stricter checks in the scenario test should hold as well, given that those snapshots probably come from the same writer.

@@ -3,7 +3,8 @@
 // (the plan loaded from FPLN on the status page, the direct routes, the
 // crossing altitude on LEGS, a repeating key clicked once), the runway
 // chosen tunes the radio, ALT/FL sends the autopilot altitude, the route
-// the SERVER exports is the last direct route, and every snapshot is there.
+// the SERVER exports is the last direct route, and every snapshot opens.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The PNG is there and opens as an image; a failure says why it does not.
+::testing::AssertionResult Opens(const std::string& png) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  const cairo_status_t status = cairo_surface_status(s);
+  cairo_surface_destroy(s);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png << " does not open: " << cairo_status_to_string(status);
+}
 
 TEST(McuScenario, TheMcuFlownOnItsKeysAndThePcKeyboard) {
   sim::test::ScratchDir sim("mcu");
@@ -46,28 +56,45 @@
 
   for (const char* snap : {"mcu-status", "mcu-fpln", "mcu-after-load", "mcu-apt", "mcu-apt-ai", "mcu-dirto-editor",
                            "mcu-dirto-kbd", "mcu-alt", "mcu-legs-cross", "mcu-hold", "mcu-off", "mcu-popup"})
-    EXPECT_TRUE(fs::exists(sim / (std::string("out/snapshots/") + snap + "/window00_gauge04_MCU.png"))) << snap;
-  EXPECT_TRUE(fs::exists(sim / "out/snapshots/mcu-popup/window02_gauge00_MCU_LM.png"));
-  EXPECT_TRUE(fs::exists(sim / "out/snapshots/mcu-vc/window03_gauge00_MCU.png"));
+    EXPECT_TRUE(Opens(sim / (std::string("out/snapshots/") + snap + "/window00_gauge04_MCU.png")));
+  EXPECT_TRUE(Opens(sim / "out/snapshots/mcu-popup/window02_gauge00_MCU_LM.png"));
+  EXPECT_TRUE(Opens(sim / "out/snapshots/mcu-vc/window03_gauge00_MCU.png"));
   EXPECT_FALSE(fs::exists(sim / "out/snapshots/mcu-vc/window00.png"));  // the main panel hidden
   EXPECT_FALSE(Has(sim::test::ReadFile(sim / "out/snapshots/mcu-off/window00_gauge04_MCU.txt"), "\"FPLN:\""));
 }
 
-// The pixel at (x, y) of a PNG, 0xAARRGGBB.
-std::uint32_t Pixel(const std::string& png, int x, int y) {
+// Reads the pixel at (x, y) of a PNG, 0xAARRGGBB, into `argb`. A PNG that does
+// not open, or does not reach (x, y), is a failure and leaves `argb` alone.
+::testing::AssertionResult ReadPixel(const std::string& png, int x, int y, std::uint32_t* argb) {
+  const ::testing::AssertionResult opens = Opens(png);
+  if (!opens) return opens;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  std::uint32_t argb = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
-      y < cairo_image_surface_get_height(s)) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  const bool inside = x < width && y < height;
+  if (inside) {
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    std::memcpy(&argb, row + 4 * x, 4);
+    std::memcpy(argb, row + 4 * x, 4);
   }
   cairo_surface_destroy(s);
-  return argb;
+  if (inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png << " is " << width << " x " << height << " and does not reach (" << x
+                                       << ", " << y << ")";
 }
 
 bool LampLit(std::uint32_t argb) { return ((argb >> 8) & 0xFF) > 0xC0 && ((argb >> 16) & 0xFF) < 0x80; }
+
+// The lamp at (x, y) of a PNG is lit or dark, as `lit` says; a pixel that
+// cannot be read is neither.
+::testing::AssertionResult LampIs(const std::string& png, int x, int y, bool lit) {
+  std::uint32_t argb = 0;
+  const ::testing::AssertionResult read = ReadPixel(png, x, y, &argb);
+  if (!read) return read;
+  if (LampLit(argb) == lit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png << " at (" << x << ", " << y << ") is " << (lit ? "dark" : "lit")
+                                       << ": red " << ((argb >> 16) & 0xFF) << ", green " << ((argb >> 8) & 0xFF);
+}
 
 // MCU_LM shows MCU's lamps: one flag lights the lamp in both, each gauge
 // composing it at its own scale (MCU_LM here at half size).
@@ -89,10 +116,10 @@
   for (const char* snap : {"dark", "lit"}) {
     const std::string dir = sim / (std::string("out/snapshots/") + snap + "/");
     const bool lit = std::string(snap) == "lit";
-    EXPECT_EQ(LampLit(Pixel(dir + "window00_gauge00_MCU.png", 228, 238)), lit) << snap;
-    EXPECT_EQ(LampLit(Pixel(dir + "window00_gauge00_MCU.png", 235, 246)), lit) << snap;
-    EXPECT_EQ(LampLit(Pixel(dir + "window00_gauge01_MCU_LM.png", 114, 119)), lit) << snap;
-    EXPECT_EQ(LampLit(Pixel(dir + "window00_gauge01_MCU_LM.png", 116, 122)), lit) << snap;
+    EXPECT_TRUE(LampIs(dir + "window00_gauge00_MCU.png", 228, 238, lit));
+    EXPECT_TRUE(LampIs(dir + "window00_gauge00_MCU.png", 235, 246, lit));
+    EXPECT_TRUE(LampIs(dir + "window00_gauge01_MCU_LM.png", 114, 119, lit));
+    EXPECT_TRUE(LampIs(dir + "window00_gauge01_MCU_LM.png", 116, 122, lit));
   }
 }
 
